The formatting tests drive the form of FormatXMLDocument that fills a text, and the bytes, but not the form that takes only the document and answers whether it was formatted. Callers that save the document themselves rely on that form. Please cover it: ordinary trees, a very deep tree, a missing document element, and a tree that saving refuses, where neither form may raise. Also cover siblings at two depths, input whose lines are already broken, and characters windows-1251 lacks, with some saved bytes spelled out rather than computed by the converter.

FormatXMLDocument has two overloads. One takes the document and a text, the other takes only the document and returns a bool, and it is meant for a caller that saves the document itself. The tests here call the first overload and FormattedXMLBytes. If the one-argument overload forgot to replace the document, or answered true for an empty one, these tests would stay green. That is the main gap I want to close.

The table test is the natural place to start. Each iteration already holds a document made by the two-argument form and the bytes made by FormattedXMLBytes, so I can load the same input a third time, call the one-argument form and compare. I check that it returns true, that the pointer is a new one, that its markup equals that of the document from the other form, that the tree passed in got the line breaks, and that SaveToText gives exactly the bytes already computed. The input has to be loaded afresh, because formatting also changes the tree passed in, and a reused tree would prove nothing about the overload.

A separate table for the new form is the obvious alternative, but it would repeat every input and expected output, and the two lists could drift apart. Since the header promises the same result without the text, comparing the forms side by side for each case states that promise directly.

While the table gains a third consumer, three inputs are worth adding. One has siblings at two depths, so the break after an inner element's last child and the break before the next sibling meet. One contains a character that windows-1251 lacks. The last is input whose lines are already broken: for "<a>\r\n<b/>\r\n</a>" the expected output is the same string. White space between elements is dropped on loading by default, so the formatter sees "<a><b/></a>" and puts in one break at each position. A doubled CR LF would show up here at once.

The saved-bytes check in the table has a weakness of its own. It compares SaveToText with Utf8ToCp1251WithReferences(text), so the expected value passes through the program's own converter. If that converter and the saving code probably share their conversion, a mistake in it would appear on both sides and cancel out. One test with literal bytes removes that dependency, and it does so for the result of the one-argument form and for FormattedXMLBytes.

For that test I take the input <a x="日"><b>Я日</b></a>. Я is the single byte DF in windows-1251, and 日 is U+65E5, which is 26085 in decimal and absent from the code page. After the declaration and CR LF, the expected bytes are <a x="&#26085;">, CR LF, <b>, the byte DF, &#26085;</b>, CR LF and </a>. Under the present lines a comparison like this would only ask whether the converter agrees with itself. With the literal, a hexadecimal reference, a question mark or a stray UTF-8 byte fails. The character stands in both an attribute and a text, because those are two of the places where values of the tree are written.

The deep tree deserves the same treatment, since a form that recursed where the other does not would fail only at such a depth. The existing test checks the size of the text for 20000 nested elements. I load the same string again, format it without the text, and compare the declaration plus the root's markup with the text the other form produced. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would print two strings of well over a hundred thousand characters.

For a document without a document element, and for a nil pointer, the two-argument form is checked to leave both arguments alone. The one-argument form has an additional result to pin down: it must return false. So I assert false for both inputs, and then that the first pointer is still the given one and the second is still nil. A caller that saves after a true answer would otherwise dereference nothing.

The tree with the byte 01 in an attribute is the subtle case. Saving and FormattedXMLBytes raise for it, while the header says FormatXMLDocument raises nothing. I do not want to assert whether formatting succeeds there, because the header does not say so for this input. What it does fix is the link between the result and the document: on success the document is replaced, and on failure it stays and the text is empty.

So the test asserts exactly that link. Neither form throws, the returned bool agrees with whether the pointer changed, and the text is empty exactly when the pointer did not change. I put this into a test of its own, since the present one is about the bytes refusing what saving refuses, and its name should stay true. Between the two calls the document variable goes back to the given pointer, so that both forms start from the same document.

Nothing outside the tests has to change, and the checks that exist keep their expectations. The new expectations rest on the header's contract and on what the present checks already establish for the other form. The one point I would look at first if something fails is the deep tree, because reading the markup of the new document's root at that depth is probably fine but is a path the present deep test does not take directly.

@@ -19,6 +19,10 @@
       {"only text stays on one line", "<a>текст</a>", "<a>текст</a>"},
       {"empty root", "<Компонент Класс=\"X\"/>", "<Компонент Класс=\"X\"/>"},
       {"comment gets nothing before it", "<a><!--к--><b/></a>", "<a><!--к-->\r\n<b/>\r\n</a>"},
+      {"siblings at two depths", "<a><b><c/></b><d y=\"1\"/></a>",
+       "<a>\r\n<b>\r\n<c/>\r\n</b>\r\n<d y=\"1\"/>\r\n</a>"},
+      {"lines already broken get no second break", "<a>\r\n<b/>\r\n</a>", "<a>\r\n<b/>\r\n</a>"},
+      {"a character windows-1251 lacks", "<a><b>日</b></a>", "<a>\r\n<b>日</b>\r\n</a>"},
       {"a declaration of another encoding is replaced",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a><b/></a>", "<a>\r\n<b/>\r\n</a>"},
   };
@@ -43,7 +47,37 @@
     EXPECT_EQ(given->DocumentElement()->Xml(), c.out) << c.name;
     // Saving writes the declaration and the lines as they are.
     EXPECT_EQ(doc->SaveToText(), Utf8ToCp1251WithReferences(text)) << c.name;
+
+    // The form without the text makes the same document.
+    Ptr<IXmlDocument> bare = NewXmlDocument();
+    ASSERT_TRUE(bare->LoadXML(c.in)) << c.name;
+    Ptr<IXmlDocument> bareGiven = bare;
+    ASSERT_TRUE(FormatXMLDocument(bare)) << c.name;
+    EXPECT_FALSE(bare.get() == bareGiven.get()) << c.name;
+    EXPECT_EQ(bare->Xml(), doc->Xml()) << c.name;
+    EXPECT_EQ(bareGiven->DocumentElement()->Xml(), c.out) << c.name;
+    EXPECT_EQ(bare->SaveToText(), bytes) << c.name;
   }
+}
+
+// The table above converts its expected bytes with
+// Utf8ToCp1251WithReferences; here they are spelled out.
+TEST(FormatXMLDocument, SavedBytesSpelledOut) {
+  // "Я" is the byte DF in windows-1251; "日" (U+65E5) is not in it.
+  const char* in = "<a x=\"日\"><b>Я日</b></a>";
+  const std::string expected =
+      std::string(kDecl) + "<a x=\"&#26085;\">\r\n<b>\xDF&#26085;</b>\r\n</a>";
+
+  Ptr<IXmlDocument> doc = NewXmlDocument();
+  ASSERT_TRUE(doc->LoadXML(in));
+  ASSERT_TRUE(FormatXMLDocument(doc));
+  EXPECT_EQ(doc->SaveToText(), expected);
+
+  Ptr<IXmlDocument> alone = NewXmlDocument();
+  ASSERT_TRUE(alone->LoadXML(in));
+  std::string bytes;
+  ASSERT_TRUE(FormattedXMLBytes(alone, bytes));
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST(FormatXMLDocument, DeepTree) {
@@ -58,6 +92,15 @@
   // Every element but the innermost gets a break before its child and
   // after it; the innermost closes itself ("<a/>").
   EXPECT_EQ(out.size(), std::string(kDecl).size() + text.size() - 3 + 4 * (depth - 1));
+
+  // The form without the text makes the same tree.
+  Ptr<IXmlDocument> bare = NewXmlDocument();
+  ASSERT_TRUE(bare->LoadXML(text));
+  Ptr<IXmlDocument> given = bare;
+  ASSERT_TRUE(FormatXMLDocument(bare));
+  EXPECT_FALSE(bare.get() == given.get());
+  // Not EXPECT_EQ: a failure would print both texts whole.
+  EXPECT_TRUE(std::string(kDecl) + bare->DocumentElement()->Xml() == out);
 }
 
 TEST(FormatXMLDocument, NoDocumentElementLeavesBothUntouched) {
@@ -71,6 +114,10 @@
   FormatXMLDocument(none, text);
   EXPECT_EQ(text, "kept");
   EXPECT_FALSE(none);
+  EXPECT_FALSE(FormatXMLDocument(doc));
+  EXPECT_TRUE(doc.get() == given.get());
+  EXPECT_FALSE(FormatXMLDocument(none));
+  EXPECT_TRUE(none.get() == nullptr);
   std::string bytes = "old";
   EXPECT_FALSE(FormattedXMLBytes(doc, bytes));
   EXPECT_EQ(bytes, "");
@@ -97,5 +144,22 @@
   EXPECT_EQ(bytes, saved);
 }
 
+// Formatting the same tree raises nothing: the document is replaced on
+// success and stays on failure, and the result tells which.
+TEST(FormatXMLDocument, RaisesNothingForWhatSavingRefuses) {
+  Ptr<IXmlDocument> doc = NewXmlDocument();
+  ASSERT_TRUE(doc->LoadXML("<a><b/></a>"));
+  doc->DocumentElement()->SetAttribute("x", std::string("a\x01b", 3));
+  Ptr<IXmlDocument> given = doc;
+  bool formatted = false;
+  EXPECT_NO_THROW(formatted = FormatXMLDocument(doc));
+  EXPECT_EQ(formatted, doc.get() != given.get());
+
+  doc = given;
+  std::string text = "old";
+  EXPECT_NO_THROW(FormatXMLDocument(doc, text));
+  EXPECT_EQ(text.empty(), doc.get() == given.get());
+}
+
 }  // namespace
 }  // namespace vt
